The --deal tests check what --deal-status prints but ignore its exit code, so a status that fails while printing a plausible line still passes. They also claim in a comment that a run reaching past the end of a round first gets lines it has not dealt itself, yet no run there does that. Please make the status checks require success. Please also cover runs that cross a round's end, alone and started together, resets in mid-round, files whose rounds differ, and failed outputs in mid-round. These are the places where a line could be lost or dealt twice unnoticed.

Most of the checks of `--deal-status` have the same shape: they call `pick`, take `.out` from the outcome and compare it with a literal such as "deck.txt: round 1, 0 of 5 lines left\n". The exit code and the error output are dropped. So each of these checks proves the text and says nothing about whether the command succeeded.

That matters most for the check after the reset, which expects "deck.txt: round 1, 5 of 5 lines left\n". This is the line that a deck without any usable saved deal produces as well. A status that finds its saved deal damaged probably reports a fresh deck and exits with 1, so the text of a good reset and the text of a broken state can be identical.

As an example, suppose the reset left an unreadable state behind, and the status printed the 5 of 5 line with exit code 1. Under the present comparison the test passes, because the string matches. If the exit code has to be 0 as well, the same outcome fails and the message shows what the program wrote to its error output.

The second weakness is in the first test. Its comment says that past the round's end the new round gives first what this run did not. But the runs that follow do not go past an end: two cards of round 2 are dealt, then `-n 3` takes exactly the remaining three, and the next `-n 3` starts round 3 from a whole deck. The claim is written down and never exercised.

For the status I want a fixture method, `dealStatus`, that puts `--deal-status` in front of the arguments, expects exit code 0 and returns the output. The callers then keep their `EXPECT_EQ` with the literal line, so a failure in the text is still reported at the line of the test. A void helper that did the whole comparison would report every mismatch from inside itself, which is harder to read when one test asks for the status several times.

I do not want to demand an empty error output there. Exit code 0 is the documented sign of success in these checks, while a stricter rule about stderr would be an assumption of mine. Streaming `outcome.err` into the failure message gives the information without adding that requirement.

Where the numbers are computed, assembling the status text by hand is clumsy. The test for changed files builds "4 of 6" from two sizes, and at the end it only looks for "round 1, 0 of" at position 10, which leaves the total unchecked. A small `statusLine` function can build the whole line. For the file that grew from four lines to six, the final check then expects "deck.txt: round 1, 0 of 6 lines left\n", where a wrong total would slip through today.

The crossing of a round's end suits a parameterized suite, since the interesting part is the proportion between what the round still has and what the run asks for. Take a deck of 6 lines, 5 of them dealt, and a run with `-n 3`. The run must contain the one line left of round 1 plus two others, all three different, and the status must then read round 2 with 4 of 6 lines left. Dealing those 4 must give the lines that did not open round 2.

The sharpest case is a run for the whole deck. With 1 of 6 lines dealt before and `-n 6` next, the run gets the 5 remaining lines and has to open round 2 with the single line dealt earlier, because any other choice repeats a line within the run. I keep the requested count no larger than the deck, because what happens beyond that is a separate question that I have no basis to answer here.

None of these checks should depend on the order of the rows. I remove from the run's lines those that round 1 still had, and what remains must be the cards that opened round 2. This needs a helper for the lines of a deck that are left after some are taken. It works on multisets and reports a failure when a taken line is not there, so a line dealt twice cannot be swallowed by the subtraction.

Resets and statuses need their own cases in the middle of a round. Asking for the status twice must give the same answer each time, and asking about a used-up deck must not open the next round. A reset after 2 of 5 cards must make all five lines available again. With two files as separate decks, three runs put a two-line file into round 2 while a five-line file still has 2 lines left, and a reset of the first must leave the second alone.

The failed-output test currently fails its runs only while the deck is untouched, at 10 of 10. I want failures at 6 of 10 too, once with `-n 3` inside the round and once with `-n 8`, which would reach past its end. Both must leave 6 of 10 in round 1. The six cards dealt afterwards must be exactly those missing from `out.txt`, which also pins down that the successful run wrote the cards it counted.

Runs started together are tested only well inside a round, with 20 of 40 lines left afterwards. The end of a round is the riskier moment, since several processes may find the deck used up at once. With 15 of 30 lines dealt and twenty one-card runs started together, 15 finish round 1 and 5 open round 2. So there are 35 cards in total, every line appears once or twice, and the status shows 25 of 30 left in round 2. I keep the number of processes at twenty, so the load stays like that of the existing test.

One unchecked reset remains in the test that repeats a seeded sequence: its outcome is simply discarded. If that reset failed, the later comparison would fail with a confusing difference in the dealt lines, so I check its exit code in the same way as the other resets. Everything here concerns the tests only, and the existing expectations on the printed lines stay as strict as they are or become stricter. The comments that describe the suites and the misplaced claim about `-n` have to follow.

@@ -4,8 +4,9 @@
  * the round and how many lines are left, and --deal-reset starts over. XDG_STATE_HOME points to a
  * "state" subfolder, so all runs of one test share their deals and separate tests do not.
  * DealTest::deals repeats one command and gathers its lines; results are compared as multisets
- * because the order is random. Parameterized suites cover files that change between runs and
- * option combinations refused as usage errors.
+ * because the order is random. DealTest::dealStatus asks for the status and checks that it
+ * succeeds. Parameterized suites cover runs that reach past the end of a round, files that change
+ * between runs and option combinations refused as usage errors.
  */
 #include "fakes/tempfolder.h"
 #include "support/outputlines.h"
@@ -76,6 +77,37 @@
         return {lines.begin(), lines.end()};
     }
 
+    // What --deal-status prints for arguments. A saved deal that cannot be used also reads as a
+    // whole deck in round 1, but with exit code 1, so the text alone would not be enough.
+    std::string dealStatus(std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), "--deal-status");
+        const Outcome outcome = pick(arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        return outcome.out;
+    }
+    // The line --deal-status prints for one deck.
+    static std::string statusLine(const std::string &files, int round, std::size_t left, std::size_t lines)
+    {
+        return files + ": round " + std::to_string(round) + ", " + std::to_string(left) + " of " +
+               std::to_string(lines) + " lines left\n";
+    }
+    // The lines of deck that remain once those of taken are removed, one copy for each. Taking a
+    // line that is not there (any more) fails the test.
+    static std::multiset<std::string> without(const std::vector<std::string> &deck,
+                                              const std::vector<std::string> &taken)
+    {
+        std::multiset<std::string> left = sorted(deck);
+        for (const std::string &line : taken) {
+            const auto found = left.find(line);
+            if (found == left.end())
+                ADD_FAILURE() << "not left in the deck: " << line;
+            else
+                left.erase(found);
+        }
+        return left;
+    }
+
     TempFolder folder;
 };
 
@@ -85,14 +117,14 @@
     // Five one-card runs of a five-line deck must use up round 1, each line exactly once.
     const std::vector<std::string> round1 = deals({"--deal", "deck.txt"}, 5);
     EXPECT_EQ(sorted(round1), sorted(outputLines(numberedLines(5))));
-    EXPECT_EQ(pick({"--deal-status", "deck.txt"}).out, "deck.txt: round 1, 0 of 5 lines left\n");
+    EXPECT_EQ(dealStatus({"deck.txt"}), "deck.txt: round 1, 0 of 5 lines left\n");
 
     // The next two runs open round 2, so status shows 3 of 5 left.
     const std::vector<std::string> round2 = deals({"--deal", "deck.txt"}, 2);
     EXPECT_NE(round2[0], round2[1]);
-    EXPECT_EQ(pick({"--deal-status", "deck.txt"}).out, "deck.txt: round 2, 3 of 5 lines left\n");
-
-    // -n K deals K cards; past the round's end the new round gives first what this run did not.
+    EXPECT_EQ(dealStatus({"deck.txt"}), "deck.txt: round 2, 3 of 5 lines left\n");
+
+    // -n K deals K cards, here exactly those left of round 2; DealRoundEnds goes past the end.
     const std::vector<std::string> three = deals({"--deal", "-n", "3", "deck.txt"}, 1);
     // The run before took the last 3 cards of round 2 (2 + 3 = 5). This run therefore opens round
     // 3 with 3 different cards, leaving 2 of 5.
@@ -104,12 +136,125 @@
     // The two runs of round 2 plus the three cards that followed must be the whole deck once.
     EXPECT_EQ(sorted(round2Whole), sorted(outputLines(numberedLines(5))));
     EXPECT_EQ(std::set<std::string>(next.begin(), next.end()).size(), 3u);
-    EXPECT_EQ(pick({"--deal-status", "deck.txt"}).out, "deck.txt: round 3, 2 of 5 lines left\n");
+    EXPECT_EQ(dealStatus({"deck.txt"}), "deck.txt: round 3, 2 of 5 lines left\n");
 
     // A reset puts the deck back to round 1 with all 5 lines.
     EXPECT_EQ(pick({"--deal-reset", "deck.txt"}).exitCode, 0);
-    EXPECT_EQ(pick({"--deal-status", "deck.txt"}).out, "deck.txt: round 1, 5 of 5 lines left\n");
-}
+    EXPECT_EQ(dealStatus({"deck.txt"}), "deck.txt: round 1, 5 of 5 lines left\n");
+}
+
+// A status only tells: asked twice it answers the same, and it opens no new round.
+TEST_F(DealTest, AStatusTakesNothingFromTheDeck)
+{
+    folder.write("deck.txt", numberedLines(4));
+    for (int asked = 0; asked < 2; ++asked)
+        EXPECT_EQ(dealStatus({"deck.txt"}), "deck.txt: round 1, 4 of 4 lines left\n");
+
+    const std::vector<std::string> first = deals({"--deal", "-n", "3", "deck.txt"}, 1);
+    for (int asked = 0; asked < 2; ++asked)
+        EXPECT_EQ(dealStatus({"deck.txt"}), "deck.txt: round 1, 1 of 4 lines left\n");
+
+    // The card after all that asking is still the one line not dealt yet.
+    const std::vector<std::string> last = deals({"--deal", "deck.txt"}, 1);
+    EXPECT_EQ(sorted(last), without(outputLines(numberedLines(4)), first));
+    for (int asked = 0; asked < 2; ++asked)
+        EXPECT_EQ(dealStatus({"deck.txt"}), "deck.txt: round 1, 0 of 4 lines left\n");
+}
+
+TEST_F(DealTest, AResetInMidRoundPutsTheDealtLinesBack)
+{
+    folder.write("deck.txt", numberedLines(5));
+    deals({"--deal", "-n", "2", "deck.txt"}, 1);
+    EXPECT_EQ(dealStatus({"deck.txt"}), "deck.txt: round 1, 3 of 5 lines left\n");
+
+    EXPECT_EQ(pick({"--deal-reset", "deck.txt"}).exitCode, 0);
+    EXPECT_EQ(dealStatus({"deck.txt"}), "deck.txt: round 1, 5 of 5 lines left\n");
+    // The two lines dealt before the reset are cards again, so one round 1 holds all five.
+    const std::vector<std::string> whole = deals({"--deal", "-n", "5", "deck.txt"}, 1);
+    EXPECT_EQ(sorted(whole), sorted(outputLines(numberedLines(5))));
+    EXPECT_EQ(dealStatus({"deck.txt"}), "deck.txt: round 1, 0 of 5 lines left\n");
+}
+
+// With line-each, one file may be in its next round while another is still in its first, and a reset of one
+// leaves the other as it is.
+TEST_F(DealTest, EachFileKeepsItsOwnRound)
+{
+    folder.write("a.txt", numberedLines(2, "a"));
+    folder.write("b.txt", numberedLines(5, "b"));
+    std::vector<std::string> rows = deals({"--deal", "a.txt", "b.txt"}, 3);
+    // Three cards of each file: a.txt is one card into round 2, b.txt has 5 - 3 = 2 left.
+    EXPECT_EQ(dealStatus({"a.txt", "b.txt"}), statusLine("a.txt", 2, 1, 2) + statusLine("b.txt", 1, 2, 5));
+
+    EXPECT_EQ(pick({"--deal-reset", "a.txt"}).exitCode, 0);
+    EXPECT_EQ(dealStatus({"a.txt", "b.txt"}), statusLine("a.txt", 1, 2, 2) + statusLine("b.txt", 1, 2, 5));
+
+    // Two more cards of each file use up both decks.
+    const std::vector<std::string> more = deals({"--deal", "-n", "2", "a.txt", "b.txt"}, 1);
+    EXPECT_EQ(dealStatus({"a.txt", "b.txt"}), statusLine("a.txt", 1, 0, 2) + statusLine("b.txt", 1, 0, 5));
+    // Before and after the reset of a.txt, b.txt dealt each of its lines once.
+    rows.insert(rows.end(), more.begin(), more.end());
+    std::multiset<std::string> fromB;
+    for (const std::string &row : rows) {
+        if (row[0] == 'b')
+            fromB.insert(row);
+    }
+    EXPECT_EQ(fromB, sorted(outputLines(numberedLines(5, "b"))));
+}
+
+namespace {
+
+// A run that asks for more cards than round 1 has left, but not for more than the deck has.
+struct RoundEndCase
+{
+    const char *name;
+    int lines;       // lines of the deck
+    int dealtBefore; // cards of round 1 dealt by an earlier run
+    int dealtAcross; // cards of the run that reaches into round 2
+};
+
+void PrintTo(const RoundEndCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DealRoundEnds : public DealTest, public testing::WithParamInterface<RoundEndCase>
+{
+};
+
+} // namespace
+
+// Past the round's end the new round gives first what this run did not deal, so no run repeats a line.
+TEST_P(DealRoundEnds, GiveTheRestOfTheRoundAndThenOtherLines)
+{
+    const RoundEndCase &c = GetParam();
+    folder.write("deck.txt", numberedLines(c.lines));
+    const std::vector<std::string> deck = outputLines(numberedLines(c.lines));
+    const std::vector<std::string> before =
+        deals({"--deal", "-n", std::to_string(c.dealtBefore), "deck.txt"}, 1);
+    const std::vector<std::string> across =
+        deals({"--deal", "-n", std::to_string(c.dealtAcross), "deck.txt"}, 1);
+    ASSERT_EQ(across.size(), static_cast<std::size_t>(c.dealtAcross));
+    EXPECT_EQ(std::set<std::string>(across.begin(), across.end()).size(), across.size());
+
+    // All that round 1 had left is in the run; its other cards are those that opened round 2.
+    std::multiset<std::string> opened = sorted(across);
+    for (const std::string &line : without(deck, before))
+        EXPECT_EQ(opened.erase(line), 1u) << line;
+    const std::size_t left = deck.size() - opened.size();
+    EXPECT_EQ(dealStatus({"deck.txt"}), statusLine("deck.txt", 2, left, deck.size()));
+
+    // The rest of round 2 is the deck without the cards that opened it.
+    const std::vector<std::string> rest = deals({"--deal", "-n", std::to_string(left), "deck.txt"}, 1);
+    EXPECT_EQ(sorted(rest), without(deck, {opened.begin(), opened.end()}));
+    EXPECT_EQ(dealStatus({"deck.txt"}), statusLine("deck.txt", 2, 0, deck.size()));
+}
+
+// In the whole-deck cases round 2 can only open with the very lines dealt before the run.
+INSTANTIATE_TEST_SUITE_P(Cases, DealRoundEnds,
+                         testing::Values(RoundEndCase{"OneLineLeft", 6, 5, 3}, RoundEndCase{"HalfLeft", 6, 3, 4},
+                                         RoundEndCase{"WholeDeckAfterHalf", 6, 3, 6},
+                                         RoundEndCase{"WholeDeckAfterOne", 6, 1, 6}),
+                         [](const testing::TestParamInfo<RoundEndCase> &info) { return std::string(info.param.name); });
 
 TEST_F(DealTest, LineAllDealsOneDeckOfAllFilesAndLineEachOneDeckPerFile)
 {
@@ -119,14 +264,13 @@
     // in one line.
     const std::vector<std::string> all = deals({"--deal", "-m", "line-all", "a.txt", "b.txt"}, 7);
     EXPECT_EQ(sorted(all), sorted(outputLines(numberedLines(3, "a") + numberedLines(4, "b"))));
-    EXPECT_EQ(pick({"--deal-status", "-m", "line-all", "a.txt", "b.txt"}).out,
-              "a.txt, b.txt: round 1, 0 of 7 lines left\n");
+    EXPECT_EQ(dealStatus({"-m", "line-all", "a.txt", "b.txt"}), "a.txt, b.txt: round 1, 0 of 7 lines left\n");
 
     // With line-each, every run deals one card per file, so 3 runs give 6 rows. a.txt is then
     // empty (0 of 3) and b.txt has 1 of 4 left.
     const std::vector<std::string> each = deals({"--deal", "--with-source", "a.txt", "b.txt"}, 3);
     EXPECT_EQ(each.size(), 6u);
-    EXPECT_EQ(pick({"--deal-status", "a.txt", "b.txt"}).out,
+    EXPECT_EQ(dealStatus({"a.txt", "b.txt"}),
               "a.txt: round 1, 0 of 3 lines left\nb.txt: round 1, 1 of 4 lines left\n");
     for (const std::string &row : each) {
         // A row is "file:number:text". For "a.txt:2:a2" the source is "a.txt:2" and the text is
@@ -179,14 +323,13 @@
         if (std::find(first.begin(), first.end(), before[line]) != first.end())
             undealt.erase(undealt.find(before[line]));
     }
-    const std::string left = std::to_string(undealt.size()) + " of " + std::to_string(outputLines(c.after).size());
-    EXPECT_EQ(pick({"--deal-status", "deck.txt"}).out, "deck.txt: round 1, " + left + " lines left\n");
+    const std::size_t lines = outputLines(c.after).size();
+    EXPECT_EQ(dealStatus({"deck.txt"}), statusLine("deck.txt", 1, undealt.size(), lines));
     // Dealing exactly the undealt count must yield exactly those lines.
     const std::vector<std::string> rest = deals({"--deal", "-n", std::to_string(undealt.size()), "deck.txt"}, 1);
     EXPECT_EQ(sorted(rest), undealt);
-    // "deck.txt: " is 10 characters long, so a match at 10 means the status reads round 1 with 0
-    // lines left.
-    EXPECT_EQ(pick({"--deal-status", "deck.txt"}).out.find("round 1, 0 of"), 10u);
+    // That uses up round 1, which counts the lines the file has now.
+    EXPECT_EQ(dealStatus({"deck.txt"}), statusLine("deck.txt", 1, 0, lines));
 }
 
 // Each case's test name is taken from its name field.
@@ -215,14 +358,13 @@
     round.insert(round.end(), more.begin(), more.end());
     EXPECT_EQ(sorted(round), sorted(outputLines(numberedLines(3, "a") + numberedLines(3, "b"))));
     // Status names the files in the order they were given, even though the deck is the same.
-    EXPECT_EQ(pick({"--deal-status", "-m", "line-all", "b.txt", "a.txt"}).out,
-              "b.txt, a.txt: round 1, 0 of 6 lines left\n");
+    EXPECT_EQ(dealStatus({"-m", "line-all", "b.txt", "a.txt"}), "b.txt, a.txt: round 1, 0 of 6 lines left\n");
 
     const std::vector<std::string> second = deals({"--deal", "-m", "line-all", "-n", "2", "a.txt", "b.txt"}, 1);
     folder.write("c.txt", numberedLines(2, "c"));
     // Adding c.txt grows round 2 to 3 + 3 + 2 = 8 cards. Only the 2 dealt above are gone, so 6 of
     // 8 are left.
-    EXPECT_EQ(pick({"--deal-status", "-m", "line-all", "a.txt", "b.txt", "c.txt"}).out,
+    EXPECT_EQ(dealStatus({"-m", "line-all", "a.txt", "b.txt", "c.txt"}),
               "a.txt, b.txt, c.txt: round 2, 6 of 8 lines left\n");
     std::vector<std::string> round2 = second;
     // Dealing the 6 left must finish round 2 with every line of all three files once.
@@ -243,7 +385,7 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], "name");
     EXPECT_EQ(sorted({rows.begin() + 1, rows.end()}), sorted({"ada", "bob", "cy"}));
-    EXPECT_EQ(pick({"--deal-status", "--header", "table.csv"}).out, "table.csv: round 1, 0 of 3 lines left\n");
+    EXPECT_EQ(dealStatus({"--header", "table.csv"}), "table.csv: round 1, 0 of 3 lines left\n");
 }
 
 // A run whose rows do not reach their output deals nothing: its cards stay in the deck.
@@ -259,10 +401,23 @@
                                                {.folder = folder.path(), .environment = {"XDG_STATE_HOME=" + state()}});
     EXPECT_EQ(full.exitCode, 1);
     // Neither failed run took any cards from the deck.
-    EXPECT_EQ(pick({"--deal-status", "ten.txt"}).out, "ten.txt: round 1, 10 of 10 lines left\n");
+    EXPECT_EQ(dealStatus({"ten.txt"}), "ten.txt: round 1, 10 of 10 lines left\n");
     EXPECT_EQ(pick({"--deal", "-n", "4", "-o", "out.txt", "ten.txt"}).exitCode, 0);
     // Only the run whose output was written deals its 4 cards.
-    EXPECT_EQ(pick({"--deal-status", "ten.txt"}).out, "ten.txt: round 1, 6 of 10 lines left\n");
+    EXPECT_EQ(dealStatus({"ten.txt"}), "ten.txt: round 1, 6 of 10 lines left\n");
+    const std::vector<std::string> written = outputLines(TempFolder::read(folder.file("out.txt")));
+    EXPECT_EQ(written.size(), 4u);
+
+    // The same holds in mid-round, for a run within the round (3 of 6) and for one that would have
+    // opened round 2 (8 of 6).
+    for (const char *count : {"3", "8"}) {
+        const Outcome failed = pick({"--deal", "-n", count, "-o", "nonexist/out", "ten.txt"});
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_EQ(dealStatus({"ten.txt"}), "ten.txt: round 1, 6 of 10 lines left\n");
+    }
+    // The round ends with exactly the lines that out.txt does not have.
+    const std::vector<std::string> rest = deals({"--deal", "-n", "6", "ten.txt"}, 1);
+    EXPECT_EQ(sorted(rest), without(outputLines(numberedLines(10)), written));
 }
 
 // One folder may hold both the saved deals and the saved indexes (XDG_STATE_HOME and XDG_CACHE_HOME the same): a
@@ -285,7 +440,7 @@
     // 2 + 4 = 6 lines, all different, so the second run did not repeat a line of the first.
     EXPECT_EQ(std::set<std::string>(written.begin(), written.end()).size(), 6u);
     // Both failed runs still took their cards: 10 - 6 = 4 left.
-    EXPECT_EQ(pick({"--deal-status", "ten.txt"}).out, "ten.txt: round 1, 4 of 10 lines left\n");
+    EXPECT_EQ(dealStatus({"ten.txt"}), "ten.txt: round 1, 4 of 10 lines left\n");
 }
 
 // A fixed seed deals each round in an order of its own, not the first round's again.
@@ -404,7 +559,7 @@
     folder.write("deck.txt", numberedLines(30));
     const std::vector<std::string> first = deals({"--deal", "-s", "11", "deck.txt"}, 6);
     // A reset between the two sequences, so both start from round 1.
-    pick({"--deal-reset", "deck.txt"});
+    EXPECT_EQ(pick({"--deal-reset", "deck.txt"}).exitCode, 0);
     EXPECT_EQ(deals({"--deal", "-s", "11", "deck.txt"}, 6), first);
 }
 
@@ -438,7 +593,31 @@
     }
     EXPECT_EQ(dealt.size(), 20u);
     // Twenty one-card runs leave 40 - 20 = 20 lines.
-    EXPECT_EQ(pick({"--deal-status", "deck.txt"}).out, "deck.txt: round 1, 20 of 40 lines left\n");
+    EXPECT_EQ(dealStatus({"deck.txt"}), "deck.txt: round 1, 20 of 40 lines left\n");
+}
+
+// Runs that meet at the end of a round finish it together and open the next one together.
+TEST_F(DealTest, TwentyRunsStartedTogetherShareTheEndOfARound)
+{
+    folder.write("deck.txt", numberedLines(30));
+    // 15 lines are left for twenty runs, so 5 of the runs deal from round 2.
+    std::multiset<std::string> dealt = sorted(deals({"--deal", "-n", "15", "deck.txt"}, 1));
+    std::vector<std::unique_ptr<PickProcess>> runs;
+    for (int i = 0; i < 20; ++i)
+        runs.push_back(startPick(folder.path(), state(), {"--deal", "deck.txt"}));
+    for (const std::unique_ptr<PickProcess> &run : runs) {
+        const Outcome outcome = run->finish();
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        for (const std::string &line : outputLines(outcome.out))
+            dealt.insert(line);
+    }
+    // 15 + 20 = 35 cards: each of the 30 lines once in round 1, and 5 of them again in round 2.
+    EXPECT_EQ(dealt.size(), 35u);
+    for (const std::string &line : outputLines(numberedLines(30))) {
+        EXPECT_GE(dealt.count(line), 1u) << line;
+        EXPECT_LE(dealt.count(line), 2u) << line;
+    }
+    EXPECT_EQ(dealStatus({"deck.txt"}), "deck.txt: round 2, 25 of 30 lines left\n");
 }
 
 TEST_F(DealTest, UnprivilegedAStateFolderThatCannotBeWrittenStillDealsAndSaysSoOnce)
